The two halftone dispatch tests that build a real halftone object each spell out the same setup: make the colour-matching object, create the halftone object from its table, and delete it by hand at the end. When the second test stops early, for instance on a refused resource, the halftone object is never deleted, yet the colour-matching object it was made from is. That setup and cleanup should exist once, with the halftone object always released first. The repeated band call in the second test should also be written once. Every existing check must still be made.

Two tests here repeat the same opening. Each one calls `sample::make_cm`, declares a `HalftoneObject*` and a resource number, and calls `HalftoneNewThk` with `CmGetLutThk(chain.cm)`. Each one also ends with `EXPECT_EQ(HalftoneDeleteThk(ht), RC_OK)`. `Chain` already exists to own the colour-matching object, but it knows nothing about the halftone object, so half of the cleanup is automatic and the other half is left to the last line of each loop body.

That split matters in the second test. Its resource loop contains `ASSERT_LT(step, 8)` and an `ASSERT_EQ` on `HalftoneSetResourceSizedThk`, and both return from the test function when they fail. In that case the delete at the bottom is skipped, while the destructor of `Chain` still runs `CmDeleteThk`. The public header says of `CmDeleteThk` that halftone objects made from the `CmLut` must be deleted first, so the early exit both leaks the halftone object and breaks the documented order.

I want `Chain` to own both objects and the resource number that goes with them. A `create` member does the two construction steps, and the destructor deletes `ht` before `cm`. The check on the result of `HalftoneDeleteThk` moves into the destructor. This is allowed in GoogleTest because `EXPECT_EQ` does not return from the function; only the `ASSERT_` macros are unusable there. The `SCOPED_TRACE` in each loop body is declared before `chain`, so it outlives it, and a failed delete still reports the kind it belongs to.

`sample::make_halftone` is the obvious alternative, since it creates a halftone object and feeds it until it asks for nothing more. It does not fit either test. The first test needs the resource number straight after creation, and the second changes `p.kind` between creation and the first resource. I therefore keep creation and feeding separate, and I leave the feeding loop in the second test, because it appears only there and a helper for it would remove no duplication.

`create` must take the record by const reference and pass its address straight to `HalftoneNewThk`. The second test exists to show that changing the caller's record after creation has no effect. If `create` took the record by value, the module would only ever see the address of a temporary copy, and changing `p` afterwards would prove nothing. This is easy to undo by accident, so it deserves a comment next to the function.

The two tests start the resource number differently today: 12345 in the first and -1 in the second. I use 12345 for both. In the first test it shows that the call really writes its result. In the second, -1 is the value that ends the feeding loop, so an unwritten result would skip the loop silently and only show up later at the band call. With 12345 the loop would run and ask `sample::resource` for a number it probably has no answer for, which fails closer to the cause.

The destructor skips a null `ht`, and by itself that would lose something. At present, if creation reported `RC_OK` but left the pointer null, the final delete would return `RC_FAILED` and the test would fail. To keep that case covered, `create` also asserts that `ht` is not null. Because the `ASSERT_` macros only leave `create` itself, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Take kind 1 in the second test, with a line width of 16. The first band call uses start 0 and line 0 with a count of 16, and expects `RC_OK`. The second uses start 1 and line 1, so it covers columns 1 to 16 and runs one past the last column, and it expects `RC_BAND_OUT_OF_RANGE`. Those two values are the only difference between two eleven-argument calls. A small local lambda taking start and line passes the same arguments in both cases and makes that difference visible. Now suppose the first resource were refused with `RC_FAILED`: today only `CmDeleteThk` runs, whereas with the new ownership `HalftoneDeleteThk` runs first and `CmDeleteThk` after it.

One ordering detail does change on the successful path. `src` and `planes` are declared after `chain`, so they are freed before the halftone object is deleted, where today they are still alive at that point. The object probably keeps no pointer to band buffers once `HalftoneThk` returns, but this is worth confirming in the engines. No new test is needed: the existing expectations on the first resource, the band results and the delete result already pin the behaviour, and they all remain.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// A colour-matching object and the halftone object made from its table.
 struct Chain {
     CmObject* cm = nullptr;
+    HalftoneObject* ht = nullptr;
+    std::int32_t next = 12345;  // the resource asked for; create() must set it
+
+    // Hands the caller's own record to the module, not a copy of it.  Call
+    // through ASSERT_NO_FATAL_FAILURE: a failure here only leaves create().
+    void create(const HalftoneParams& p) {
+        ASSERT_TRUE(sample::make_cm(p, sample::resource, &cm));
+        ASSERT_EQ(HalftoneNewThk(&p, nullptr, CmGetLutThk(cm), nullptr, &next, &ht), RC_OK);
+        ASSERT_NE(ht, nullptr);
+    }
+
     ~Chain() {
+        // The halftone object goes first: it was made from the table of cm.
+        if (ht != nullptr) {
+            EXPECT_EQ(HalftoneDeleteThk(ht), RC_OK);
+        }
         if (cm != nullptr) CmDeleteThk(cm);
     }
 };
@@ -26,12 +42,8 @@
         SCOPED_TRACE(c.kind);
         const HalftoneParams p = sample::params(c.kind, 1, 720, 720, 16);
         Chain chain;
-        ASSERT_TRUE(sample::make_cm(p, sample::resource, &chain.cm));
-        std::int32_t first = 12345;
-        HalftoneObject* ht = nullptr;
-        ASSERT_EQ(HalftoneNewThk(&p, nullptr, CmGetLutThk(chain.cm), nullptr, &first, &ht), RC_OK);
-        EXPECT_EQ(first, c.expectedFirst);
-        EXPECT_EQ(HalftoneDeleteThk(ht), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(chain.create(p));
+        EXPECT_EQ(chain.next, c.expectedFirst);
     }
 }
 
@@ -40,26 +52,26 @@
         SCOPED_TRACE(kind);
         HalftoneParams p = sample::params(kind, 1, 720, 720, 16);
         Chain chain;
-        ASSERT_TRUE(sample::make_cm(p, sample::resource, &chain.cm));
-        std::int32_t next = -1;
-        HalftoneObject* ht = nullptr;
-        ASSERT_EQ(HalftoneNewThk(&p, nullptr, CmGetLutThk(chain.cm), nullptr, &next, &ht), RC_OK);
+        ASSERT_NO_FATAL_FAILURE(chain.create(p));
         // The caller changing its own record afterwards changes nothing.
         p.kind = kind == 2 ? 1 : 2;
-        for (int step = 0; next != -1; ++step) {
+        for (int step = 0; chain.next != -1; ++step) {
             ASSERT_LT(step, 8);
-            const sample::Bytes b = sample::resource(next);
-            ASSERT_EQ(HalftoneSetResourceSizedThk(ht, b.data(), b.size(), &next), RC_OK);
+            const sample::Bytes b = sample::resource(chain.next);
+            ASSERT_EQ(HalftoneSetResourceSizedThk(chain.ht, b.data(), b.size(), &chain.next), RC_OK);
         }
         std::vector<std::uint8_t> src(16 * 4, 0x80), planes(2 * 4);
-        EXPECT_EQ(HalftoneThk(ht, src.data(), planes.data(), 2, 0, 16, 0, 0, 0, 0, nullptr), RC_OK);
+        const auto band = [&](std::uint32_t start, std::uint32_t line) {
+            return HalftoneThk(chain.ht, src.data(), planes.data(), 2, 0, 16, start, 0, line, 0,
+                               nullptr);
+        };
+        EXPECT_EQ(band(0, 0), RC_OK);
         // Engine B refuses a band past the line; engine A has no such check.
-        const ResultCode past = HalftoneThk(ht, src.data(), planes.data(), 2, 0, 16, 1, 0, 1, 0, nullptr);
+        const ResultCode past = band(1, 1);
         if (kind == 2)
             EXPECT_NE(past, RC_BAND_OUT_OF_RANGE);
         else
             EXPECT_EQ(past, RC_BAND_OUT_OF_RANGE);
-        EXPECT_EQ(HalftoneDeleteThk(ht), RC_OK);
     }
 }
 
